The billboard scene test hardly checks what its picture is meant to show. Its colour counts cover the full width, so a quad drawn in the wrong place passes, and one visible yellow strip can satisfy the check meant for three. Nothing checks that the tree has turned towards the camera. The strip also floats just off one side of its quad, so the other side may hide it.

Please have the test confirm that each quad and its strip appear where the camera should show them, and that the tree stays upright and faces the camera. The strips should show from either side, and the existing checks must stay.

The test draws three quads through the world matrices of their billboards, reads the picture back and counts colours. Each count of a quad or strip colour runs over columns 0 to `kWidth`, so it answers whether enough pixels of a colour exist somewhere. It does not answer whether they are where the billboard should be. A quad displaced across the screen passes as long as it stays large enough.

The yellow count is weaker still. All three strips share one colour, and a single threshold of 150 pixels covers them together. The comment above the counts says that the quads and their strips are on screen, but the sum cannot tell three strips from one large one.

Take as an example a picture in which two strips cover 200 yellow pixels each and the cloud's strip is absent. Today the yellow sum is 400, which is above 150, and the check passes. With a check per strip, the cloud's outline holds about 200 pixels with none of them yellow. The comparison becomes 0 greater than 200, and it fails under the name of the cloud.

The position to expect need not be written down as pixel numbers. The camera exposes its view and projection matrices, and the quads already go through `GetWorldMatrix`. If `AddQuad` remembers the world corners it passes to the overlay, the test can project the same corners and look at exactly the pixels they enclose. Fixed rectangles would be shorter, but they would have to be measured again whenever the scene is rearranged, and they would hide where they came from.

For this reason `AddQuad` takes the object instead of a bare matrix and stores the object's name, the four world corners and the colour in `m_DrawnQuads`. The three drawing helpers stop being static, because they now write to the fixture. The calls in the test body compile unchanged, since a member of the fixture can be called there in the same form.

The strip's geometry needs attention first. It currently lies 0.1 units off the quad along local +Y for the first two and along local +Z for the sign, over a body that reaches the full 12 units. If the overlay draws with a depth test, which is probable given that offset, the strip disappears behind the body when the object shows its other side. A check per strip would then depend on which side happens to face the camera, and the present lines do not settle that.

I let the body end at 9 and the strip run from 9 to 12 in the same plane. The two parts share an edge and do not overlap, so neither can hide the other from either side. The whole quad keeps its 24 by 24 units, and the corner order stays the same, so the winding does not change. Drawing a second strip on the back would also work, but it adds two more triangles per quad to solve a problem that disappears once the overlap does.

`CoverageOf` projects the corners with `D3DXVec3TransformCoord`, which divides by w, and maps the result to pixels with y pointing down, because row 0 of the picture is the top. It then tests each pixel centre against the four edges. A pixel counts as inside when it lies on the same side of every edge. Accepting either zero or four positive sides makes the test independent of whether the quad appears clockwise or counter-clockwise.

An outline seen edge-on needs its own guard. It encloses almost no pixels, and a share of almost nothing proves little. I therefore require more than 500 enclosed pixels for a body, the figure the existing counts use for the same colours. The body is 24 by 21 units and the strip 24 by 3, so the strip has one seventh of the body's area. A body of 500 pixels thus goes with a strip of about 71, and more than 50 is a fair lower bound for the strip.

Demanding that every enclosed pixel has the right colour would be wrong. Each object also draws axis arrows and its name, and these can cross its quad. I ask for more than a third of the outline in the expected colour, with the same tolerance of 24 per channel that `CountColor` uses. That leaves room for the overlays and still rejects a quad that is missing or drawn elsewhere.

The tree deserves a direct check of its turn, because the picture barely reveals it. Its matrix starts with a turn of 0.8 radians about Z at (-60, 10), while the camera stands at (0, -110) seen from above. The line between them calls for a turn of about 0.464 radians. The starting matrix is therefore only about 0.336 radians off, and it loses just a few percent of its width on screen.

`FacingOfY` makes that difference measurable: it gives the absolute cosine between the local Y axis and the line to the eye. For the starting matrix the value is about 0.944. For a tree turned to the camera position it is 1 up to rounding. Today neither value is looked at. The new checks expect the starting matrix below 0.95 and the tree's world matrix above 0.99, so the first also proves that the scene really gives the billboard something to undo. I use the absolute value because either side of the quad may face the camera. The eye is taken at the tree's own height, since a turn about Z cannot tilt the tree up to it.

The upright check is that `_33` of the tree's world matrix stays 1, which follows from a turn about the Z axis alone. I do not add axis checks for the other two. The cloud may face the camera's position or its view plane, and "against the camera's up" can be read as either sign for the sign's Y axis. Both are still held to their projected outlines, for body and strip alike.

The existing counts remain as they are, including the yellow sum and the pinned name. The test should also confirm that six quads were recorded, so that the loop cannot pass by having nothing to look at. Each iteration names its object and says whether the body or the strip is at fault, which makes a failure readable without opening the picture. Lastly, the header comment has to follow, because it ties the strip to showing the facing and says nothing about what the test verifies itself.

@@ -4,13 +4,16 @@
 // path drawn), and three quads named after their billboard modes drawn with their world
 // matrices: "bb_Tree" turned about its Z axis towards the camera, "bb2_Cloud" facing it fully,
 // "bb3Sign" with its Y axis against the camera's up. Each quad has a yellow strip at its top
-// edge (local +Z for the first two, local +Y for the sign), so its facing shows.
+// edge (local +Z for the first two, local +Y for the sign), in the plane of the quad, so that it
+// shows from either side. The test looks for each quad and strip where the camera's matrices put
+// it, and checks that the tree stays upright and turns to the camera.
 #include "../Graphics/GlPictureSupport.h"
 #include "Graphics/DebugInfo.h"
 #include "Objects/Camera.h"
 #include "Platform/System/Resources.h"
 #include "SceneObjectTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <memory>
@@ -23,32 +26,41 @@
 
 class SceneObjectsPixelTest : public CGlPictureTest {
 protected:
-    // Two triangles from four local corners, through the world matrix.
-    static void AddQuad(const D3DXMATRIX& world, const D3DXVECTOR3 (&corners)[4],
-                        const D3DXCOLOR& color)
-    {
-        D3DXVECTOR3 p[4];
+    // A body or strip as it was drawn: its object's name, its corners in the world, its colour.
+    struct DrawnQuad {
+        std::string Name;
+        D3DXVECTOR3 Corners[4];
+        D3DXCOLOR Color;
+    };
+    std::vector<DrawnQuad> m_DrawnQuads;
+
+    // Two triangles from four local corners, through the object's world matrix; remembered in
+    // m_DrawnQuads for the checks.
+    void AddQuad(const Object& object, const D3DXVECTOR3 (&corners)[4], const D3DXCOLOR& color)
+    {
+        DrawnQuad quad{object.GetName(), {}, color};
+        D3DXVECTOR3(&p)[4] = quad.Corners;
         for (int i = 0; i < 4; ++i)
-            D3DXVec3TransformCoord(&p[i], &corners[i], &world);
+            D3DXVec3TransformCoord(&p[i], &corners[i], &object.GetWorldMatrix());
         CDebugInfo::GetInstance()->AddTriangle(p[0], p[1], p[2], color);
         CDebugInfo::GetInstance()->AddTriangle(p[0], p[2], p[3], color);
-    }
-
-    // A quad of half-size 12 in the local XZ plane (facing local Y), its +Z edge yellow.
-    static void AddFacingYQuad(const Object& object, const D3DXCOLOR& color)
-    {
-        const D3DXMATRIX& w = object.GetWorldMatrix();
-        AddQuad(w, {{-12, 0, -12}, {12, 0, -12}, {12, 0, 12}, {-12, 0, 12}}, color);
-        AddQuad(w, {{-12, 0.1f, 9}, {12, 0.1f, 9}, {12, 0.1f, 12}, {-12, 0.1f, 12}},
+        m_DrawnQuads.push_back(quad);
+    }
+
+    // A quad of half-size 12 in the local XZ plane (facing local Y), its +Z edge yellow. Body
+    // and strip meet at 9 without overlapping, so neither hides the other.
+    void AddFacingYQuad(const Object& object, const D3DXCOLOR& color)
+    {
+        AddQuad(object, {{-12, 0, -12}, {12, 0, -12}, {12, 0, 9}, {-12, 0, 9}}, color);
+        AddQuad(object, {{-12, 0, 9}, {12, 0, 9}, {12, 0, 12}, {-12, 0, 12}},
                 D3DXCOLOR(1, 1, 0, 1));
     }
 
-    // A quad in the local XY plane (facing local Z), its +Y edge yellow.
-    static void AddFacingZQuad(const Object& object, const D3DXCOLOR& color)
-    {
-        const D3DXMATRIX& w = object.GetWorldMatrix();
-        AddQuad(w, {{-12, -12, 0}, {12, -12, 0}, {12, 12, 0}, {-12, 12, 0}}, color);
-        AddQuad(w, {{-12, 9, 0.1f}, {12, 9, 0.1f}, {12, 12, 0.1f}, {-12, 12, 0.1f}},
+    // The same in the local XY plane (facing local Z), its +Y edge yellow.
+    void AddFacingZQuad(const Object& object, const D3DXCOLOR& color)
+    {
+        AddQuad(object, {{-12, -12, 0}, {12, -12, 0}, {12, 9, 0}, {-12, 9, 0}}, color);
+        AddQuad(object, {{-12, 9, 0}, {12, 9, 0}, {12, 12, 0}, {-12, 12, 0}},
                 D3DXCOLOR(1, 1, 0, 1));
     }
 
@@ -76,6 +88,50 @@
         for (UINT x = left; x < right; ++x)
             count += ChannelDistance(picture.At(x, y), color) <= 24 ? 1 : 0;
     return count;
+}
+
+// The pixels inside a quad's outline on the picture, and those of them in its colour.
+struct Coverage {
+    int Inside = 0;
+    int Matching = 0;
+};
+
+// Projects the world corners of a convex quad and looks at the pixel centres between them.
+Coverage CoverageOf(const GlPicture& picture, const D3DXMATRIX& viewProjection,
+                    const D3DXVECTOR3 (&corners)[4], D3DCOLOR color)
+{
+    D3DXVECTOR2 p[4];
+    for (int i = 0; i < 4; ++i) {
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &corners[i], &viewProjection);
+        p[i] = D3DXVECTOR2((1.0f + clip.x) * 0.5f * static_cast<float>(picture.Width),
+                           (1.0f - clip.y) * 0.5f * static_cast<float>(picture.Height));
+    }
+    Coverage coverage;
+    for (UINT y = 0; y < picture.Height; ++y) {
+        for (UINT x = 0; x < picture.Width; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            int positive = 0;  // edges with the pixel on their positive side
+            for (int i = 0; i < 4; ++i) {
+                const D3DXVECTOR2& a = p[i];
+                const D3DXVECTOR2& b = p[(i + 1) % 4];
+                positive += (b.x - a.x) * (py - a.y) > (b.y - a.y) * (px - a.x) ? 1 : 0;
+            }
+            if (positive != 0 && positive != 4)
+                continue;
+            ++coverage.Inside;
+            coverage.Matching += ChannelDistance(picture.At(x, y), color) <= 24 ? 1 : 0;
+        }
+    }
+    return coverage;
+}
+
+// The cosine between the local Y axis and the line to the eye, without its sign.
+float FacingOfY(const D3DXMATRIX& world, const D3DXVECTOR3& eye)
+{
+    const D3DXVECTOR3 axis(world._21, world._22, world._23);
+    const D3DXVECTOR3 toEye = eye - D3DXVECTOR3(world._41, world._42, world._43);
+    return std::abs(D3DXVec3Dot(&axis, &toEye)) / (D3DXVec3Length(&axis) * D3DXVec3Length(&toEye));
 }
 
 TEST_F(SceneObjectsPixelTest, AnimatedHierarchyWithShowInfoAndTheThreeBillboardModes)
@@ -169,6 +225,23 @@
     EXPECT_GT(CountColor(picture, D3DCOLOR_XRGB(204, 204, 229), 0, kWidth), 500);
     EXPECT_GT(CountColor(picture, D3DCOLOR_XRGB(204, 76, 25), 0, kWidth), 500);
     EXPECT_GT(CountColor(picture, D3DCOLOR_XRGB(255, 255, 0), 0, kWidth), 150);
+    // Each body and strip is where the camera puts it: not edge-on, and more than a third of it
+    // in its own colour, which leaves room for the arrows and names drawn across it.
+    const D3DXMATRIX viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
+    ASSERT_EQ(m_DrawnQuads.size(), 6u);
+    for (const DrawnQuad& quad : m_DrawnQuads) {
+        const bool bStrip = quad.Color == D3DXCOLOR(1, 1, 0, 1);
+        SCOPED_TRACE(quad.Name + (bStrip ? " strip" : " body"));
+        const Coverage coverage = CoverageOf(picture, viewProjection, quad.Corners, quad.Color);
+        EXPECT_GT(coverage.Inside, bStrip ? 50 : 500);
+        EXPECT_GT(3 * coverage.Matching, coverage.Inside);
+    }
+    // The tree, set at (-60, 10) and turned by 0.8, stays upright and turns to the camera, taken
+    // here at the tree's own height.
+    const D3DXVECTOR3 levelEye(0.0f, -110.0f, 0.0f);
+    EXPECT_NEAR(tree.GetWorldMatrix()._33, 1.0f, 1e-3f);
+    EXPECT_LT(FacingOfY(turned, levelEye), 0.95f);
+    EXPECT_GT(FacingOfY(tree.GetWorldMatrix(), levelEye), 0.99f);
     // The name of the object behind the camera is pinned to an edge, in its pale red.
     const D3DCOLOR pinned = D3DCOLOR_XRGB(255, 178, 178);
     EXPECT_GT(CountColor(picture, pinned, 0, 120) +
